Several checks on what a device answers about its screens would still pass if the answer were wrong. The "contains" queries are asked only about screens that are absent. Nothing shows that a removed screen's id becomes free again. The search for layers by source is never limited to one kind of screen. The NOVS check has a single regular screen, and its comment says one screen is enough, although the query requires every regular screen to have it. Please make the tests settle these cases, including a device with no screens left, and correct the comment.

The NOVS lines need attention first, because they say something wrong. The comment claims that turning on NOVS for one screen is enough to make the device-wide query true. The declaration of `screensNovsStatusEnable()` says otherwise: it is true if every regular screen handles a missing source, and also if there is none. The check passes today because `regular` is probably the only regular screen in that test, so "one of them" and "every one of them" give the same answer.

A second regular screen separates the two meanings. With `regular` at `enable = 1` and `second` at `enable = 0`, a query that looked for any screen with NOVS would answer true, while the documented query answers false. The present lines never create that state. The new ones expect false there, then set `second` to `enable = 1` and expect true. I set the 0 explicitly instead of trusting the default of a new screen, so the case does not depend on what a fresh record contains. The comment then has to say that `regular` alone suffices only because there is no other regular screen.

The membership checks have a similar gap. One `EXPECT_FALSE` joins four calls: the name "Aux", aux id 9, an empty pointer and a screen that was never added. If `containsScreen` and `containsAuxScreen` always returned false, that statement would still hold. I therefore ask the same queries about screens that are present: `containsAuxScreen("aux")` and the overload that takes an identity, then `containsScreen` by kind and id, and by object for both `aux` and `front`. I read the id from `aux` itself, so no fixture number is repeated. One more negative, `containsAuxScreen("front")`, shows that an existing name of another kind is not accepted as an aux screen.

For ids, the present lines fill the MVR range and expect 255 from `nextScreenId`. An implementation that returned the highest id plus one would give 255 as well. The declaration promises the lowest free id, so I remove id 200 and expect 200, then remove id 7 and expect 7. After the first removal, highest plus one would still be 255, so the first new check already rejects that implementation. The second check shows that the lower of two gaps wins. I do this at the end of the same test because the full range already exists there, and building it again elsewhere would only repeat the loop.

The same place suits `nextScreenIndex()`, which is declared as the number of regular and AUX screens. More than two hundred MVR screens exist at that point, and the answer should still be 3. That is the count of regular and aux screens in this test, which I take from its setup. If MVR screens were counted, the result would be far larger and the mistake obvious.

The source search has a check that the layer kind does not narrow the result, but only with mask 30, which covers all kinds of screen. An implementation that ignored the screen mask too would return the same two layers. Asking with 2 must give just `first`, asking with 4 must give one layer that is not `first`, and asking with `8 | 16` must give nothing. I compare the aux result against `first` because the test keeps no reference to the aux layer, and the size check makes that sufficient.

The empty device is the remaining edge. After the last `removeScreens` call, the test checks only the signals heard and that `getMaxScreenZOrder()` gives -255, its documented value without a screen. The other queries have defined answers there too: an empty list for mask 30, index 0, regular id 0, and true for NOVS. The last one is easy to get wrong, since an implementation that starts from false and searches for a hit would answer false.

I considered a separate test for each query, but each would have to rebuild a state that an existing test already reaches. Extending those tests keeps each new expectation beside the check it completes. Every existing expectation stays, and the new ones rest on the declared behaviour of the queries, so the device code itself needs no change.

@@ -42,6 +42,13 @@
     // has, an empty pointer, and a screen that was never added.
     EXPECT_FALSE(device->containsAuxScreen("Aux") || device->containsScreen(ScreenType::AUXScreen, 9) ||
                  device->containsScreen({}) || device->containsScreen(std::make_shared<RegularScreen>()));
+    // The same queries must be true for screens that are there, by name, by identity, by kind and
+    // id, and by object. Otherwise a query that always says no would pass.
+    EXPECT_TRUE(device->containsAuxScreen("aux") && device->containsAuxScreen(aux->screenIdentity()));
+    EXPECT_TRUE(device->containsScreen(ScreenType::AUXScreen, aux->screenId()) && device->containsScreen(aux) &&
+                device->containsScreen(front));
+    // front exists, but it is no aux screen.
+    EXPECT_FALSE(device->containsAuxScreen("front"));
     place(*aux, {1});
     // Lookup by output also checks the kind. Once aux sits on output 1, the aux kind finds it and
     // the regular kind on the next line finds nothing.
@@ -85,6 +92,14 @@
     for (; enable.screenId < 255; ++enable.screenId)
         device->addScreen(enable);
     EXPECT_EQ(device->nextScreenId(ScreenType::MVRScreen), 255);
+    // A screen that leaves frees its id, and the lowest free id is offered, not the one after the
+    // highest.
+    device->removeScreen(device->findScreen(8, 200));
+    EXPECT_EQ(device->nextScreenId(ScreenType::MVRScreen), 200);
+    device->removeScreen(device->findScreen(8, 7));
+    EXPECT_EQ(device->nextScreenId(ScreenType::MVRScreen), 7);
+    // The next index counts regular and aux screens, of which there are three, and no MVR screens.
+    EXPECT_EQ(device->nextScreenIndex(), 3);
 }
 
 TEST_F(DeviceScreens, ComeFromRecordsOnce) {
@@ -161,6 +176,11 @@
                        "SelectedScreensChanged(device) ViewingScreensChanged(device) ScreenRemoved(aux) "
                        "ScreenRemoved(mvr) ActivedMVRScreenChanged(null)");
     EXPECT_EQ(device->getMaxScreenZOrder(), -255);
+    // No screen is left, so index and id start from 0 again. The NOVS query is true, because there
+    // is no regular screen without NOVS.
+    EXPECT_TRUE(device->screens(30).isEmpty());
+    EXPECT_TRUE(device->nextScreenIndex() == 0 && device->nextScreenId(ScreenType::RegularScreen) == 0);
+    EXPECT_TRUE(device->screensNovsStatusEnable());
 }
 
 TEST_F(DeviceScreens, AreAskedForSourcesCardsAndLimits) {
@@ -170,6 +190,13 @@
     // The second layer found is aux's PGM one. Both are found with mask 30 and 64, which is why
     // the kind of layer doesn't narrow.
     EXPECT_TRUE(found.size() == 2 && found[0].lock() == first); // the kind of layer doesn't narrow
+    // The kind of screen does narrow: regular screens alone give first, aux screens alone give the
+    // other layer, and the remaining kinds give none.
+    const auto onRegular = device->layersBySource(65536, SourceType::Input, 2, 64);
+    const auto onAux = device->layersBySource(65536, SourceType::Input, 4, 64);
+    EXPECT_TRUE(onRegular.size() == 1 && onRegular[0].lock() == first);
+    EXPECT_TRUE(onAux.size() == 1 && onAux[0].lock() != first);
+    EXPECT_TRUE(device->layersBySource(65536, SourceType::Input, 8 | 16, 64).isEmpty());
     device->deviceConfig().MainScreenCfg.MaxLayerCount = 1;
     // With at most one layer allowed, PVW is expected to be full and PGM not.
     EXPECT_TRUE(device->isLayerLimited(SceneType::PVW) && !device->isLayerLimited(SceneType::PGM));
@@ -180,9 +207,16 @@
     device->removeProtoSubCard(7);
     EXPECT_EQ(device->protoSubcards(regular).size(), 1);
     EXPECT_FALSE(device->screensNovsStatusEnable());
-    // Turning on NOVS for one screen is enough to make the device-wide query true.
+    // The device-wide query wants NOVS on every regular screen. regular is the only one so far, so
+    // turning it on there is enough.
     regular->setScreenNovs({.enable = 1, .status = 0});
     EXPECT_TRUE(device->screensNovsStatusEnable());
+    // A second regular screen without NOVS makes the answer false until it has NOVS as well.
+    const auto second = addedScreen<RegularScreen>("second", 2);
+    second->setScreenNovs({.enable = 0, .status = 0});
+    EXPECT_FALSE(device->screensNovsStatusEnable());
+    second->setScreenNovs({.enable = 1, .status = 0});
+    EXPECT_TRUE(device->screensNovsStatusEnable());
 }
 
 } // namespace Quorix::Tests
